When a statement is refused for a character outside the dialect or for an unclosed text or date literal, the message shows only the statement's first 200 characters. In a longer statement the fault can lie past that point, so the user reads a beginning that is perfectly fine and gets no hint where to look. In that case the message should also show a short stretch of the statement around the offending character or the opening mark of the unclosed literal. Messages for faults within the first 200 characters should stay as they are.

The tokenizer has three places where it refuses a statement because of something it finds at a definite position: a text literal that reaches the end without its closing apostrophe, a date literal with no second `#`, and a character that no branch accepts. All three call `refuseStatement(s)`, which receives the statement and nothing else. The position is known at that moment, or easily kept, and it is thrown away.

What the user then gets is the beginning of the statement, limited by `shownChars`, which is 200. That is enough for a short statement, because the fault is somewhere in the quoted text. For a long one, such as a condition with many comparisons, the fault may well lie after character 200. The message then quotes only text that tokenized without trouble, which is worse than vague, because it points the reader at the wrong part.

Raising `shownChars` would be the smallest change, but it only moves the limit and makes every long refusal longer. It would also affect the pattern message in the translator, which uses `shownPart` for its own text. Replacing the beginning with a window around the fault is another option, but the beginning is how a user recognises which statement was refused. I therefore keep the beginning and append a short stretch around the fault when the fault lies past it.

`refuseStatement` is also called by the translator's `fail`, which passes only the statement, and its declaration lives in a header. I leave its signature alone and put a second refusing function, `refuseAt`, in the anonymous namespace. It throws the same `StoreError` kind with the same `texts::refused` template, so a handler that checks the kind sees no difference. It is `[[noreturn]]`, because in the date branch the code after the check relies on `end` being a valid index. The text itself comes from a separate helper, `shownWithPlace`, which takes the statement and the position.

The stretch starts 20 characters before the fault and covers 30 characters from the fault onward, the fault included. The larger share goes after it because an unclosed literal is recognised mostly by its own first words. Together with the beginning this stays a little above 250 characters, so the message remains bounded however long the statement is.

For the stray character and the date literal, `i` still stands on the offending mark when the refusal happens, so it can be passed directly. The text literal is different: by the time the loop finds `i >= n`, `i` has run to the end of the statement. Showing the end would be of little use, since the apostrophe that opened the literal is what the user has to find. I keep that index in `opening` before the first `++i`. If the apostrophe is missing earlier in the statement, the pairing shifts and the place shown is the last literal the tokenizer opened, which is still the honest answer from its point of view.

Take a statement of 300 characters with a `!` at index 260, outside any literal. Today the message quotes characters 0 to 199 and an ellipsis, and the `!` does not appear. With the change, `from` is 240 and `to` is 290, so the same beginning and ellipsis are followed by characters 240 to 289, with the `!` among them, and by a second ellipsis because ten characters remain.

Now take a statement of 230 characters whose last text literal opens at index 210 and never closes. Twenty characters before the opening is 190, which lies inside the beginning already shown, so `from` is raised to 200. Nothing is skipped between the two parts, and an ellipsis there would be false, so the helper returns `statement.left(to)`. Here `to` is capped at 230, so the whole statement appears with no ellipsis at all, where today the opening apostrophe is cut off.

The edges of the stretch need some care with characters outside the basic plane, which `QString` stores as two units. Cutting between them would leave half a character in the message. If the stretch would start on a low surrogate, `from` moves one unit forward, and if it would stop just before one, `to` moves one forward to take in the whole pair. The first adjustment applies only when text is skipped, because otherwise the text runs on from the beginning without a cut.

Tests should pin down the boundary first: a stray character at index 199 gives the same message as before, and one at index 200 makes that character appear. Beyond that, each of the three refusals deserves a case with its fault well past 200, checking that the description still contains the first 200 characters and also the text around the fault. A case with a surrogate pair on each edge of the stretch would cover the last adjustment. The comment at the top of the file says that only the first 200 characters are shown, so it has to be brought up to date as well.

@@ -1,17 +1,24 @@
 /*
  * Turns a statement into words, digits, string and date literals and symbols, ending with an End
  * token. Any character outside that set, an unclosed literal, or text after a ";" throws Refused.
- * The message shows only the first 200 characters of the statement.
+ * The message shows the first 200 characters of the statement. When the refused character or the
+ * opening mark of the unclosed literal lies past them, the message also shows the text around that
+ * place.
  */
 #include "store/StatementTokens.h"
 
 #include "store/StoreError.h"
 #include "store/StoreTexts.h"
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
 constexpr qsizetype shownChars = 200; // of a refused statement, in its message
+// Around a refused place that lies past shownChars:
+constexpr qsizetype shownBeforePlace = 20; // characters ahead of the place
+constexpr qsizetype shownFromPlace = 30;   // characters from the place on, itself included
 
 bool isAsciiLetter(QChar c)
 {
@@ -22,6 +29,39 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a message shows of a statement refused at the given place: its beginning, as shownPart gives
+// it, and the text around the place when that lies past the beginning.
+QString shownWithPlace(const QString& statement, qsizetype place)
+{
+    if (place < shownChars) {
+        return shownPart(statement);
+    }
+    const qsizetype n = statement.size();
+    qsizetype from = std::max(place - shownBeforePlace, shownChars);
+    qsizetype to = std::min(place + shownFromPlace, n);
+    // Neither edge may cut a surrogate pair in half.
+    if (from > shownChars && statement.at(from).isLowSurrogate()) {
+        ++from;
+    }
+    if (to < n && statement.at(to).isLowSurrogate()) {
+        ++to;
+    }
+    // The statement is longer than shownChars here, so shownPart ends in "…", which stands for the
+    // skipped text. When nothing is skipped, the beginning simply runs on.
+    QString shown = from > shownChars ? shownPart(statement) + statement.mid(from, to - from)
+                                      : statement.left(to);
+    if (to < n) {
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Like refuseStatement, for a fault at a known place in the statement.
+[[noreturn]] void refuseAt(const QString& statement, qsizetype place)
+{
+    throw StoreError(StoreError::Kind::Refused, texts::refused(shownWithPlace(statement, place)));
 }
 
 } // namespace
@@ -63,11 +103,13 @@
         } else if (c == QLatin1Char('\'')) {
             // '' inside the literal is one apostrophe.
             QString value;
+            const qsizetype opening = i;
             ++i;
             for (;;) {
-                // Reaching the end inside the literal means it was never closed.
+                // Reaching the end inside the literal means it was never closed. The message points
+                // at the apostrophe that opened it, not at the end.
                 if (i >= n) {
-                    refuseStatement(s);
+                    refuseAt(s, opening);
                 }
                 if (s.at(i) == QLatin1Char('\'')) {
                     // A doubled apostrophe adds one apostrophe and stays in the literal; a single
@@ -87,7 +129,7 @@
             // The text between the # marks is kept as it is, unchecked here.
             const qsizetype end = s.indexOf(QLatin1Char('#'), i + 1);
             if (end < 0) {
-                refuseStatement(s);
+                refuseAt(s, i);
             }
             tokens.push_back({Token::Type::Date, s.mid(i + 1, end - i - 1)});
             i = end + 1;
@@ -107,7 +149,7 @@
             tokens.push_back({Token::Type::Symbol, QString(c)});
             ++i;
         } else {
-            refuseStatement(s);
+            refuseAt(s, i);
         }
     }
     // An empty or blank statement yields just this End token.
